The test windows for the language applier hold no tool button, combo box, list or tab page, although the header gives each of these classes its own language file keys. The one radio group in the windows qualifies both by its name and by its property, so losing either rule would go unnoticed. Please cover these classes and each way of marking a radio group, as well as a group box that is not marked. The tests should show that the texts are translated, return to English, appear in the written image under the same keys, and can be read back into fresh windows.

The rules for language files are a contract by widget class. The header of the applier says that a QToolButton and a tab page take Caption and Hint, that a QComboBox and a QListWidget take Hint, and that a radio group takes Items0, Items1 and so on for its buttons. The test windows are where that contract should be checked, and for several of these classes they check nothing, because the file does not even include QToolButton, QComboBox, QListWidget or QTabWidget.

The radio group has a subtler gap. The header accepts a group whose name starts with "RadioGroup", or any widget with RadioGroupProperty set. The existing box is called RadioGroupAction and also gets the property. If the applier stopped looking at the name, the property would still carry the test, and if it stopped looking at the property, the name would. The present expectation of "T-Text", "Bitmaps" and "T-Only show" therefore cannot tell which rule did the work.

I could take the property off RadioGroupAction, but then its existing checks would cover the name rule alone and the property rule would lose the little cover it has. I prefer to leave that box as it is and put three more beside it: RadioGroupFormat with the name and no property, GroupBoxAlign with the property and an ordinary name, and GroupBoxSource with neither. The third box matters as much as the other two, because a rule that treated any group box with radio buttons as a radio group would satisfy both of them.

I want the new widgets in the shared Windows struct instead of in one test. Three tests need them, and one of those tests needs two independent sets of windows at once, so a local setup would be repeated. They all go on form6, which already has the radio group. The extra widgets should not disturb the existing tests, since those address their own widgets by name, though a full run still has to confirm it.

Apart from the property and the name of one button, the three boxes differ in name, title and button texts only, so a small lambda in the constructor builds them. The items() helper reads the buttons of group and nothing else, which is too narrow once there are four boxes. I let it take the box as an argument, and its two present callers pass w.group. Their expected lists stay the same, so neither check is weakened.

The language file for the new widgets is a second constant next to sample. I do not add the keys to sample itself, because several tests apply it and its contents tell a story of their own about menus and message gaps. Both files use a [Form6] section, and IniStore finds the last of equal section names, so simply joining the two texts would hide one of the sections. Keeping them apart avoids that trap.

GroupBoxSource shows how the file pins down the unmarked case. Its buttons are "Disc" and "Folder", and the first is named RadioButtonDisc. The file holds RadioButtonDisc.Caption=T-Disc and GroupBoxSource.Items1=T-ignored. With the rules as documented, the texts become "T-Disc" and "Folder". If the box were wrongly taken for a radio group, the second text would become "T-ignored" and the comparison would fail. I aim the stray key at the second button on purpose, so that the valid key for the first one cannot mask it.

For the marked boxes the keys are sparse in the same spirit. RadioGroupFormat.Items1=T-Picture turns "Plain" and "Picture" into "Plain" and "T-Picture", and GroupBoxAlign.Items0=T-Left turns "Left" and "Right" into "T-Left" and "Right". An off-by-one in the item index would show in either list. GroupBoxAlign has no Caption key, so its title stays "Alignment", which also checks that translating an item does not touch the title.

A combo box and a list carry a hint only, and what they list belongs to the program. The file therefore gives ComboBoxUnits.Text a value that must have no effect: currentText() remains "Frames", while the tool tip becomes "T-Unit". The list gets an empty Hint, which clears its tool tip, and its entry "film.vob" stays. On the tab widget the key names the page, so TabSheetAudio.Caption changes the second tab to "T-Audio" and leaves the first at "Video".

Switching back to English needs its own checks for these classes. A tab's text is held by the tab widget and not by the page that the key names, and a radio button in a marked group is reached by its position. The applier probably stores these texts in ways that differ from a plain caption, so I do not want to rely on labels and edits to prove that they are restored. After an empty path is applied, the test expects the original texts, including "Files to read" on the list, whose hint the file had cleared.

The writing direction deserves a direct check as well. The header says that writeWindow uses the same keys that readWindow reads. So the English image should contain lines such as TabSheetVideo.Caption=Video and GroupBoxAlign.Items1=Right, and it should not contain ComboBoxUnits.Text or GroupBoxSource.Items. I also look for Word_uStart.Text there, since a numeric edit is a subclass that the rules leave alone, and its number must not end up in a translation.

Matching lines do not prove that the image works as a language file, so the last test closes the circle. It translates one set of windows, writes the image to disk through writeLng, and applies that file to a second, untouched set. Using fresh windows matters, because the first set keeps its translated texts, and the second set can be compared with them.

The cleared list hint gives this round trip an interesting edge. Empty hints are left out of an image, so a file called Image.lng says nothing about the list, and the second set keeps "Files to read". The same contents saved as current.lng clear the hints that the file does not name, so the tool tip becomes empty, as it is in the first set. Checking both names documents why the current file is treated specially, and the combo box hint "T-Unit" shows that a named hint survives the clearing.

I keep the expectations to what the header and the existing checks promise. I do not assert the hint of a tab page, because the header does not say whether it sits on the page or on the tab, and I do not compare the full message table after the round trip, because reading trims the ends of stored values. No production code has to change for any of this. If one of the new checks failed, it would point to a difference between the documented rules and the applier.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <memory>
@@ -69,6 +73,12 @@
     QGroupBox *group, *globalGroup;
     WordEdit *word;
     QTreeWidget *matrix;
+    QToolButton *browse;
+    QComboBox *units;
+    QListWidget *files;
+    QTabWidget *tabs;
+    // Boxes of radio buttons: a radio group by its name, one by its property, and no radio group.
+    QGroupBox *byName, *byProperty, *plain;
     // Handed to the applier together with the windows, so the [Messages] section of a file is
     // applied to this table.
     MessageTable messages;
@@ -143,6 +153,34 @@
         group->setProperty(RadioGroupProperty, true);
         for (const char *text : {"Text", "Bitmaps", "Only show"})
             new QRadioButton(QLatin1String(text), group);
+        browse = named<QToolButton>(&form6, "ButtonBrowse", QStringLiteral("Browse"));
+        browse->setToolTip(QStringLiteral("Choose a folder"));
+        // A combo box and a list carry a hint only; the entries they show are the program's.
+        units = named<QComboBox>(&form6, "ComboBoxUnits");
+        units->addItems({QStringLiteral("Frames"), QStringLiteral("Seconds")});
+        units->setToolTip(QStringLiteral("Unit of the times"));
+        files = named<QListWidget>(&form6, "ListBoxFiles");
+        files->addItem(QStringLiteral("film.vob"));
+        files->setToolTip(QStringLiteral("Files to read"));
+        // The text of a tab is addressed through its page, so the pages have names.
+        tabs = named<QTabWidget>(&form6, "PageControl1");
+        tabs->addTab(named<QWidget>(tabs, "TabSheetVideo"), QStringLiteral("Video"));
+        tabs->addTab(named<QWidget>(tabs, "TabSheetAudio"), QStringLiteral("Audio"));
+        // RadioGroupAction above is a radio group both by its name and by its property. Each of the
+        // next two is one for a single reason, and the third is an ordinary group box.
+        const auto radioBox = [this](const char *name, const QString &title, std::initializer_list<const char *> texts) {
+            auto *box = named<QGroupBox>(&form6, name);
+            box->setTitle(title);
+            for (const char *text : texts)
+                new QRadioButton(QLatin1String(text), box);
+            return box;
+        };
+        byName = radioBox("RadioGroupFormat", QStringLiteral("Format"), {"Plain", "Picture"});
+        byProperty = radioBox("GroupBoxAlign", QStringLiteral("Alignment"), {"Left", "Right"});
+        byProperty->setProperty(RadioGroupProperty, true);
+        plain = radioBox("GroupBoxSource", QStringLiteral("Source"), {"Disc", "Folder"});
+        // A button outside a radio group is reached by its own name.
+        plain->findChildren<QRadioButton *>().first()->setObjectName(QStringLiteral("RadioButtonDisc"));
         named<QPushButton>(&form16, "BitBtnOk", QStringLiteral("&OK"));
         globalGroup = named<QGroupBox>(&form16, "GroupBox1");
         globalGroup->setTitle(QStringLiteral("Global Options"));
@@ -165,10 +203,10 @@
     }
     // Collects the radio buttons' texts in the order findChildren returns them, which is the order
     // the tests compare against.
-    QStringList items()
+    QStringList items(QGroupBox *box)
     {
         QStringList texts;
-        for (auto *b : group->findChildren<QRadioButton *>())
+        for (auto *b : box->findChildren<QRadioButton *>())
             texts << b->text();
         return texts;
     }
@@ -220,6 +258,23 @@
 3=T-not read after the gap
 )";
 
+// Keys for the widget classes that sample leaves out. ComboBoxUnits.Text and GroupBoxSource.Items1
+// are no keys of their widgets and must be ignored; the empty ListBoxFiles.Hint clears that hint.
+const char *const classKeys = R"([Form6]
+ButtonBrowse.Caption=T-Browse
+ButtonBrowse.Hint=T-Choose
+ComboBoxUnits.Hint=T-Unit
+ComboBoxUnits.Text=T-ignored
+ListBoxFiles.Hint=
+TabSheetAudio.Caption=T-Audio
+RadioGroupFormat.Caption=T-Format
+RadioGroupFormat.Items1=T-Picture
+GroupBoxAlign.Items0=T-Left
+GroupBoxSource.Caption=T-Source
+GroupBoxSource.Items1=T-ignored
+RadioButtonDisc.Caption=T-Disc
+)";
+
 } // namespace
 
 TEST(LanguageApplier, TranslatesWindowsMenusAndMessagesAndSwitchesBackToEnglish)
@@ -242,7 +297,7 @@
     EXPECT_EQ(w.group->title(), QStringLiteral("T-Action"));
     // Items0 and Items2 change the first and third buttons; "Bitmaps" has no key and stays as it
     // was.
-    EXPECT_EQ(w.items(), (QStringList{QStringLiteral("T-Text"), QStringLiteral("Bitmaps"), QStringLiteral("T-Only show")}));
+    EXPECT_EQ(w.items(w.group), (QStringList{QStringLiteral("T-Text"), QStringLiteral("Bitmaps"), QStringLiteral("T-Only show")}));
     EXPECT_EQ(w.word->text(), QStringLiteral("0")) << "a numeric box is not a plain edit";
     EXPECT_EQ(w.messages.text(0), QStringLiteral("T-Maximum"));
     EXPECT_EQ(w.messages.text(1), QStringLiteral("T-Matrix"));
@@ -266,7 +321,7 @@
     EXPECT_EQ(w.popup->actions().first()->text(), QStringLiteral("Copy"));
     EXPECT_EQ(w.form6.windowTitle(), QStringLiteral("Form6 title"));
     EXPECT_EQ(w.edit->toolTip(), QStringLiteral("Title of the film"));
-    EXPECT_EQ(w.items(), (QStringList{QStringLiteral("Text"), QStringLiteral("Bitmaps"), QStringLiteral("Only show")}));
+    EXPECT_EQ(w.items(w.group), (QStringList{QStringLiteral("Text"), QStringLiteral("Bitmaps"), QStringLiteral("Only show")}));
     EXPECT_EQ(w.messages.text(0), builtInMessage(0));
     EXPECT_EQ(w.form16.windowTitle(), QStringLiteral("Global Options"));
     EXPECT_EQ(w.form12.windowTitle(), QStringLiteral("About..."));
@@ -407,6 +462,78 @@
     EXPECT_EQ(inside->text(), QStringLiteral("00:01:02"));
     EXPECT_EQ(box->title(), QStringLiteral("Options"));
     EXPECT_EQ(framed->text(), QStringLiteral("T-Use the map"));
+}
+
+TEST(LanguageApplier, WidgetsTakeTheKeysOfTheirClassAndGoBackToEnglish)
+{
+    QTemporaryDir dir;
+    Windows w;
+    LanguageApplier applier(w.all(), w.messages);
+    ASSERT_TRUE(applier.apply(writeLng(dir, QStringLiteral("Classes.lng"), QString::fromUtf8(classKeys)), false).ok());
+    EXPECT_EQ(w.browse->text(), QStringLiteral("T-Browse"));
+    EXPECT_EQ(w.browse->toolTip(), QStringLiteral("T-Choose"));
+    EXPECT_EQ(w.units->toolTip(), QStringLiteral("T-Unit"));
+    EXPECT_EQ(w.units->currentText(), QStringLiteral("Frames")) << "a combo box has a hint only";
+    EXPECT_TRUE(w.files->toolTip().isEmpty());
+    EXPECT_EQ(w.files->item(0)->text(), QStringLiteral("film.vob"));
+    EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Video"));
+    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("T-Audio"));
+    EXPECT_EQ(w.byName->title(), QStringLiteral("T-Format"));
+    EXPECT_EQ(w.items(w.byName), (QStringList{QStringLiteral("Plain"), QStringLiteral("T-Picture")}));
+    EXPECT_EQ(w.byProperty->title(), QStringLiteral("Alignment"));
+    EXPECT_EQ(w.items(w.byProperty), (QStringList{QStringLiteral("T-Left"), QStringLiteral("Right")}));
+    // The ordinary box has no items: its first button changes by its own name, its second not at all.
+    EXPECT_EQ(w.plain->title(), QStringLiteral("T-Source"));
+    EXPECT_EQ(w.items(w.plain), (QStringList{QStringLiteral("T-Disc"), QStringLiteral("Folder")}));
+
+    ASSERT_TRUE(applier.apply(QString(), false).ok());
+    EXPECT_EQ(w.browse->text(), QStringLiteral("Browse"));
+    EXPECT_EQ(w.browse->toolTip(), QStringLiteral("Choose a folder"));
+    EXPECT_EQ(w.units->toolTip(), QStringLiteral("Unit of the times"));
+    EXPECT_EQ(w.files->toolTip(), QStringLiteral("Files to read"));
+    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Audio"));
+    EXPECT_EQ(w.byName->title(), QStringLiteral("Format"));
+    EXPECT_EQ(w.items(w.byName), (QStringList{QStringLiteral("Plain"), QStringLiteral("Picture")}));
+    EXPECT_EQ(w.items(w.byProperty), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    EXPECT_EQ(w.plain->title(), QStringLiteral("Source"));
+    EXPECT_EQ(w.items(w.plain), (QStringList{QStringLiteral("Disc"), QStringLiteral("Folder")}));
+}
+
+TEST(LanguageApplier, TheImageNamesTextsByTheKeysThatAreRead)
+{
+    Windows w;
+    LanguageApplier applier(w.all(), w.messages);
+    const QStringList image = applier.image().strings();
+    for (const char *line : {"ButtonBrowse.Caption=Browse", "ButtonBrowse.Hint=Choose a folder",
+                             "ComboBoxUnits.Hint=Unit of the times", "ListBoxFiles.Hint=Files to read",
+                             "TabSheetVideo.Caption=Video", "RadioGroupFormat.Items0=Plain",
+                             "GroupBoxAlign.Items1=Right", "RadioButtonDisc.Caption=Disc"})
+        EXPECT_TRUE(image.contains(QLatin1String(line))) << line;
+    for (const char *gone : {"ComboBoxUnits.Text", "GroupBoxSource.Items", "Word_uStart.Text"})
+        EXPECT_FALSE(image.join(u'\n').contains(QLatin1String(gone))) << gone;
+}
+
+TEST(LanguageApplier, AnImageTranslatesFreshWindows)
+{
+    QTemporaryDir dir;
+    Windows first;
+    LanguageApplier source(first.all(), first.messages);
+    ASSERT_TRUE(source.apply(writeLng(dir, QStringLiteral("Classes.lng"), QString::fromUtf8(classKeys)), false).ok());
+    const QString image = source.image().strings().join(u'\n');
+
+    Windows second;
+    LanguageApplier target(second.all(), second.messages);
+    ASSERT_TRUE(target.apply(writeLng(dir, QStringLiteral("Image.lng"), image), false).ok());
+    EXPECT_EQ(second.browse->text(), QStringLiteral("T-Browse"));
+    EXPECT_EQ(second.tabs->tabText(1), QStringLiteral("T-Audio"));
+    EXPECT_EQ(second.items(second.byName), first.items(first.byName));
+    EXPECT_EQ(second.items(second.byProperty), first.items(first.byProperty));
+    EXPECT_EQ(second.items(second.plain), first.items(first.plain));
+    // An image leaves empty hints out, so the cleared one comes back cleared only from a current file.
+    EXPECT_EQ(second.files->toolTip(), QStringLiteral("Files to read"));
+    ASSERT_TRUE(target.apply(writeLng(dir, QStringLiteral("current.lng"), image), false).ok());
+    EXPECT_TRUE(second.files->toolTip().isEmpty());
+    EXPECT_EQ(second.units->toolTip(), QStringLiteral("T-Unit"));
 }
 
 TEST(LanguageApplier, AnUnreadableFileChangesNothing)
